UpdateDiskDB can fail on a server whose file interface needs the single path encoding, although the same disk's metadata can be read there. The write uses whatever encoding mode an earlier HTTP read left behind. If no such read took place, or the metadata came over NFC, the mode is still its initial 0. An HTTP update should work without a prior HTTP read. When the write fails in the initial mode, the working mode should be found by reading, and the write repeated once in that mode. If reading finds no other mode, the caller should get the write's own error. Cached metadata must stay as it is.

UpdateDiskDB passes mPathEncodingMode straight to Util::UpdateDescriptorDDB. The only other place here that touches this field is the HTTP branch of GetDiskDB, where Util::FetchDiskDB receives it by reference and records the mode that worked. The write therefore depends on a side effect of a read that the caller may never have made. The present comment in UpdateDiskDB even says so: without an earlier HTTP read, the mode is still its initial 0.

Mode 0 is the double encoding of the request path. FetchDiskDB tries it first, and on API version 6.7 or 6.7.1 it falls back to the single encoding, mode 1, when mode 0 fails. The write has no such fallback. On those servers an update that comes first can fail for a disk that GetDiskDB(false) reads without trouble.

An NFC read does not help either. GetDiskDB(true) fills mDiskDB through NfcGetDiskDBWithTicket and never touches mPathEncodingMode. After that, even GetDiskDB(false) returns the cached map at once, because mDiskDB is no longer empty. So a caller who reads over NFC and then updates over HTTP cannot settle the mode through this object at all. That rules out simply telling callers to read first.

The simplest cure would be to run an HTTP read before every update whose mode is still 0. I decide against it, because 0 is also the correct settled mode on most servers. The field cannot tell "not tried" from "tried and right", so every such update would pay for a read of the whole backing chain. I prefer to write first and look for another mode only after a failure. A successful update then makes the same transfers as today.

Another option is to retry blindly with mode 1 after any failure. That would copy the server version rule into this file, or ignore it. FetchDiskDB already owns that rule, so I let it decide. It starts with mode 0 and moves to mode 1 only where the server calls for it, so a changed mode after the read is good evidence that the encoding was the problem. An unchanged mode means the write failed for some other reason, such as a refused upload, and a repeat would not help.

GetDiskDB and the new fallback need the same action and the same fetch, so I move that pair into a helper, ReadDiskDBOverHttp, in the unnamed namespace. The fallback itself is SettleEncodingMode, also a free function there, which keeps the class declaration unchanged. It returns false at once when the mode is no longer kInitialEncodingMode, because a mode that a read has already moved to 1 needs no second search. It works on a copy of the mode and stores it back only after a read that did not throw.

The error that the caller sees matters. If the search for a mode fails too, its message would be about reading metadata, while the caller asked for a write. SettleEncodingMode therefore catches Pendrix::Exception, the base of KltSdkException, and answers false. UpdateDiskDB then uses a bare throw inside its own handler, after the inner handler has finished, so the original write error is rethrown. If the repeated write fails, its own exception passes on, since by then it describes the mode that works for reading.

UpdateDiskDB itself catches only KltSdkException. That is the kind FetchDiskDB treats as a possible encoding failure, and a connection that gives up with a plain Pendrix::Exception should pass on at once as it does now. I also look up the datacenter before the try block. GetDatacenter can raise a KltSdkException when it finds none, and that must not start a search for an encoding.

Take a disk on a 6.7 server that accepts only the single encoding, with a fresh spec and the change adapterType = "lsilogic". Today UpdateDescriptorDDB runs once with mode 0, its download fails, and the exception reaches the caller. With the fallback, the first write fails in the same way, the read fails in mode 0 and succeeds in mode 1, and SettleEncodingMode stores 1 and returns true. The second write then runs with mode 1. A later update on the same spec starts with mode 1 directly.

Now take a server where mode 0 is right but the upload is refused. Today the caller gets the upload's exception. With the fallback, one extra metadata read takes place, the mode stays 0, SettleEncodingMode returns false, and the caller gets that same exception. The extra read on a failed update is the price of this approach. I accept it because it falls only on a path that ends in an error anyway. Repeating the write is probably harmless as well: it sets the same keys to the same values, and it happens only after the mode 0 read has failed.

The metadata that the search reads is thrown away. Storing it in mDiskDB would be tempting, but it is read before the second write and would hold the old values, and GetDiskDB has so far kept its cache independent of updates. I extend the comment on the cache to say that this holds for the search too. The comment at the top of the file, which says that the write relies on an earlier read in GetDiskDB, also has to change, because that is no longer the whole story. A verbose line marks the second write so that the log explains the repeated transfer.

A test should pin down a first update on a server that accepts only mode 1: the descriptor gets the change and no exception leaves UpdateDiskDB. A second test should read over NFC, update over HTTP on such a server, and check that GetDiskDB still returns the earlier map. A third should refuse the upload in mode 0 and expect the original message with no second upload. Finally, a successful mode 0 update should make one download and one upload, as it does now.

@@ -4,7 +4,8 @@
  * file this spec stands for, mDevice and mRecord describe the disk it belongs to, and mVmRef with
  * mSnapshotRef say where it was found. Of this class's own fields, only the metadata cache, the
  * path encoding mode and the kept ticket change later. UpdateDiskDB writes with the encoding mode
- * that an earlier HTTP read in GetDiskDB settled.
+ * that an earlier HTTP read in GetDiskDB settled. When the mode still has its initial value and
+ * the write fails, UpdateDiskDB looks for the working mode itself and writes once more.
  */
 #include "controllers/wyvDiskSpec.h"
 
@@ -38,6 +39,9 @@
 constexpr char kHotAddMethod[] =
    "YoxRuveDodCommon::Controller::WyvDiskSpec::SupportHotAddTransport";
 
+/* The path encoding mode of a new disk spec; a read over HTTP may replace it. */
+constexpr int32_t kInitialEncodingMode = 0;
+
 /* The backing as the first of the five kinds that carry a change id and a UUID. */
 template <class Getter>
 std::string FromIdentifiedBacking(const Ref<VirtualDevice::BackingInfo> &backing, Getter get)
@@ -61,6 +65,41 @@
       return get(*b).value_or("");
    }
    return {};
+}
+
+/* Reads the metadata of the backing's chain over HTTP; encodingMode takes the mode that worked. */
+void ReadDiskDBOverHttp(KltSdkClient::RpcConnection &connection,
+                        const Ref<VirtualDevice::FileBackingInfo> &backing,
+                        const Ref<Zyl::Datacenter> &datacenter, int32_t &encodingMode,
+                        DiskDB &metadata)
+{
+   // The action borrows the backing, which the caller keeps alive during the fetch.
+   WyvDDBAccessAction action(&connection, backing.get(), datacenter);
+   Util::FetchDiskDB(Ref<KltSdkClient::RpcConnection>(&connection), action, encodingMode,
+                     metadata);
+}
+
+/*
+ * After a failed write: looks for the working encoding mode by reading the metadata. True when
+ * encodingMode now holds another mode, so that a second write is worth trying.
+ */
+bool SettleEncodingMode(KltSdkClient::RpcConnection &connection,
+                        const Ref<VirtualDevice::FileBackingInfo> &backing,
+                        const Ref<Zyl::Datacenter> &datacenter, int32_t &encodingMode)
+{
+   if (encodingMode != kInitialEncodingMode) {
+      return false;
+   }
+   int32_t workingMode = encodingMode;
+   DiskDB unused;
+   try {
+      ReadDiskDBOverHttp(connection, backing, datacenter, workingMode, unused);
+   } catch (const Pendrix::Exception &) {
+      /* The caller reports the failure of its write, not the one of this read. */
+      return false;
+   }
+   encodingMode = workingMode;
+   return encodingMode != kInitialEncodingMode;
 }
 
 } // namespace
@@ -174,7 +213,8 @@
 {
    // An empty map means "not read yet", so the road taken by the first successful read decides the
    // content: a later call with the other useNfc value gets the same map. UpdateDiskDB leaves this
-   // cache alone, so values it wrote do not appear here afterwards.
+   // cache alone, even when it reads metadata to find the encoding mode, so values it wrote do not
+   // appear here afterwards.
    if (!mDiskDB.empty()) {
       return mDiskDB;
    }
@@ -185,12 +225,9 @@
       GetNfcTicket(ticket, true, true);
       NfcGetDiskDBWithTicket(GetConnection(), *ticket, mDiskPath, true, metadata);
    } else {
-      // The action borrows mBacking, which this object keeps alive during the fetch.
       // mPathEncodingMode is passed on so that the mode that worked is remembered for the next
       // transfer.
-      WyvDDBAccessAction action(&GetConnection(), mBacking.get(), GetDatacenter());
-      Util::FetchDiskDB(Ref<KltSdkClient::RpcConnection>(&GetConnection()), action,
-                        mPathEncodingMode, metadata);
+      ReadDiskDBOverHttp(GetConnection(), mBacking, GetDatacenter(), mPathEncodingMode, metadata);
    }
    mDiskDB = std::move(metadata);
    auto uuid = mDiskDB.find("uuid");
@@ -207,10 +244,25 @@
       ThrowNotSupportedOperation();
    }
    logger->Log(kLogVerbose, "Update %1 with local metadata", mDiskPath);
-   // Only the file at mDiskPath is rewritten, not its parents. If no HTTP read came before, the
-   // encoding mode is still its initial 0.
-   Util::UpdateDescriptorDDB(&GetConnection(), mDiskPath, GetDatacenter(), mPathEncodingMode,
-                             changes);
+   // Looked up before the try block: a missing datacenter has nothing to do with the encoding.
+   const Ref<Zyl::Datacenter> datacenter = GetDatacenter();
+   // Only the file at mDiskPath is rewritten, not its parents.
+   auto write = [&] {
+      Util::UpdateDescriptorDDB(&GetConnection(), mDiskPath, datacenter, mPathEncodingMode,
+                                changes);
+   };
+   try {
+      write();
+      return;
+   } catch (const KltSdkClient::KltSdkException &) {
+      // If no HTTP read came before, the encoding mode is still its initial 0, which may be the
+      // wrong one for this server. Any other cause leaves the mode as it is and passes on.
+      if (!SettleEncodingMode(GetConnection(), mBacking, datacenter, mPathEncodingMode)) {
+         throw;
+      }
+   }
+   logger->Log(kLogVerbose, "Update %1 again with the other path encoding", mDiskPath);
+   write();
 }
 
 void WyvDiskSpec::SetDiskSpecRecord(std::unique_ptr<DiskNfcTicket> ticket)
